When a window manager publishes a list of its clients, `topLevelWindowExists` looks at those clients alone. A window that bypasses the manager (override-redirect, as some splash screens, overlays and full-screen programs use) is reported as absent although it is on the screen. The same window is found when the list is empty, so the answer depends on what else is open.

Such a window should be found by its title beside the managed ones, as long as it is viewable and not input-only. Other unlisted windows should still not count, and minimised managed windows should still be found.

The header promises to tell whether a viewable top-level window with the given title exists on the display, with case ignored. `searchScreen` keeps that promise only in part. It takes the result of `managedWindows`, and if that result is not empty, it asks about those windows and no others. `treeWindows` is used only when the list is empty. An override-redirect window is by definition one that the window manager leaves alone, so it is normally missing from the manager's list. Once at least one client is listed, nothing in `searchScreen` ever asks about it.

Take a screen where the manager lists one client titled "Editor", and a mapped override-redirect window titled "Overlay" is a direct child of the root. For the title "overlay", `windows` holds only the editor and `managed` is true. The single comparison is between "Editor" and "overlay", and `found` stays false. If the editor is closed and the list becomes empty, the search goes through `treeWindows` instead, which probably includes the root's direct children. The overlay then matches. The answer about one program's window therefore changes with an unrelated program, which a caller cannot reasonably expect.

The direct remedy is a second pass over the root's children when the listed windows give no match. An override-redirect window is not reparented by a manager, so as a top-level window it sits directly under the root. The existing `children` helper already gives that level. I do not want to reuse `treeWindows` for this pass, because its name and its comment-worthy purpose are the case without a manager, and looking inside frames would probably only bring back clients that the list has already covered.

Simply appending the root's children to the listed windows would be shorter, but it would be wrong in `collect`. The `managed` flag there applies to a whole batch, and it lets a window with an iconic `WM_STATE` count as shown. That allowance is meant for windows that a manager has minimised, and it should not spread to whatever else hangs off the root. The two groups need different rules, so each window's origin has to reach `collect`.

A second boolean beside `managed` would permit a combination that has no meaning. I prefer a small `Source` enum with three values: `ClientList`, `RootChild` and `Tree`. `ClientList` keeps the present rule of viewable or iconic. `Tree` keeps the present rule of viewable only, since `iconic` was already false whenever `managed` was false. `RootChild` is the new case, and it demands more than being viewable.

For `RootChild` I require `override_redirect` to be set. A root child without it is the manager's business: either it is a client, and the list has answered for it, or the manager has chosen not to list it. Counting such windows would widen the answer beyond the gap at hand. I also leave out input-only windows, because they can be mapped and override-redirect and still show nothing; they serve to catch events. Both facts are in the attributes reply that `collect` already receives, so no new kind of request is needed.

Some managers create their frames as override-redirect windows, and such a frame may carry its client's title. That is probably harmless, because the client itself is listed and normally matches in the first pass. A manager may also map a tiny helper window that bears its own name, and a search for exactly that name could now succeed. I accept this, since the helper is a viewable window with that title, and recognising it would take a further property lookup for a very unlikely query.

The loop that sends all requests first and then collects all replies should serve both passes, so it becomes `searchWindows`, which takes the windows and their `Source`. `searchScreen` then only decides what to search. Each pass still takes every reply before it returns, so no reply of a finished pass is left waiting on the connection. The second pass runs only when the first finds nothing. Its cost is one tree query and one further batch of requests, which seems fair for an answer of false that can be trusted.

With the new lines, the first pass for "overlay" compares "Editor" and gives false. The second pass reaches the overlay, whose map state is viewable, whose `override_redirect` is 1 and whose class is input-output. `eligible` is true, the case-insensitive comparison gives 0, and the function returns true. If the overlay is unmapped, `viewable` is false, and `iconic` is false as well because the source is not `ClientList`, so the result is false.

A test needs an X server and a root window whose client list it can set itself. It should pin down that a mapped override-redirect window is found beside an unrelated listed client, and that it is not found once unmapped or when it is input-only. A mapped root child that is neither listed nor override-redirect should stay unfound while the list has entries. A listed client with an iconic `WM_STATE` should still be found, and with an empty list a plain mapped window should be found as before.

@@ -115,12 +115,20 @@
                       xcb_get_property_value_length(reply));
 }
 
+// How a window was come by, which decides when it counts as shown.
+enum class Source {
+    ClientList,  // the window manager lists it: viewable or minimised
+    RootChild,   // a child of the root beside such a list: viewable and
+                 // bypassing the manager
+    Tree,        // there is no list: viewable
+};
+
 struct Seen {
     bool shown = false;
     QString title;
 };
 
-Seen collect(xcb_connection_t* c, const Pending& pending, bool managed)
+Seen collect(xcb_connection_t* c, const Pending& pending, Source source)
 {
     const Reply<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(c, pending.attributes, nullptr));
@@ -133,10 +141,16 @@
     // A minimised window is unmapped but still running; only a window
     // manager sets this state, so the many never-mapped windows every
     // toolkit program owns do not count.
-    const bool iconic = managed && wmState && wmState->format == 32 &&
+    const bool iconic = source == Source::ClientList && wmState && wmState->format == 32 &&
                         xcb_get_property_value_length(wmState.get()) >= 4 &&
                         *static_cast<const uint32_t*>(xcb_get_property_value(wmState.get())) == kIconicState;
-    seen.shown = viewable || iconic;
+    // Beside a client list, only the windows that bypass the manager are
+    // still missing; it answers for the others itself. An input-only window
+    // can be mapped, but there is nothing of it to see.
+    const bool bypassing = attributes && attributes->override_redirect &&
+                           attributes->_class != XCB_WINDOW_CLASS_INPUT_ONLY;
+    const bool eligible = source != Source::RootChild || bypassing;
+    seen.shown = (viewable && eligible) || iconic;
 
     const QByteArray utf8 = propertyBytes(netWmName.get());
     if (!utf8.isEmpty())
@@ -146,13 +160,11 @@
     return seen;
 }
 
-bool searchScreen(xcb_connection_t* c, xcb_window_t root, const Atoms& atoms, const QString& title)
-{
-    auto windows = managedWindows(c, root, atoms);
-    const bool managed = !windows.empty();
-    if (!managed)
-        windows = treeWindows(c, root);
-
+// Whether one of `windows`, which all come from `source`, is shown under
+// the title. All requests are sent before the first reply is awaited.
+bool searchWindows(xcb_connection_t* c, const std::vector<xcb_window_t>& windows, Source source,
+                   const Atoms& atoms, const QString& title)
+{
     std::vector<Pending> pending;
     pending.reserve(windows.size());
     for (const xcb_window_t window : windows)
@@ -160,11 +172,24 @@
 
     bool found = false;
     for (const Pending& p : pending) {
-        const Seen seen = collect(c, p, managed);   // every reply is taken, found or not
+        const Seen seen = collect(c, p, source);   // every reply is taken, found or not
         if (seen.shown && seen.title.compare(title, Qt::CaseInsensitive) == 0)
             found = true;
     }
     return found;
+}
+
+bool searchScreen(xcb_connection_t* c, xcb_window_t root, const Atoms& atoms, const QString& title)
+{
+    const auto listed = managedWindows(c, root, atoms);
+    if (listed.empty())
+        return searchWindows(c, treeWindows(c, root), Source::Tree, atoms, title);
+    if (searchWindows(c, listed, Source::ClientList, atoms, title))
+        return true;
+    // Override-redirect windows (splash screens, overlays, some full-screen
+    // programs) are in no client list. No manager reparents them either, so
+    // they are direct children of the root.
+    return searchWindows(c, children(c, root), Source::RootChild, atoms, title);
 }
 
 }  // namespace
